The device tests leave parts of what Devices promises unchecked. The only hub-named USB device also has the hub class, so the rule on names could break unnoticed. A repeated Bluetooth id is tried only with an address, and a scan with no Bluetooth devices or with an already known list is not tried. Please cover these cases, the mapping from icon name to kind, the battery text, and the battery and artwork fields of the rows. A missing USB bus should also be shown to keep the Bluetooth row. Program behaviour must not change.

The weakness here is in what the tests prove, not in Devices itself. Devices.h states several rules that the present expectations would not notice being broken. I want each of those rules to have an input that fails for that reason alone, so this is a matter of choosing inputs and expected values in the test file.

The clearest case is the USB hub rule. The header says that hubs are left out by class or by name. The present list has "4-Port USB 3.0 Hub" with class 9 and "Dock" with class 9. "Dock" proves the class rule, because its name says nothing about a hub. The other device proves neither rule by itself, since class 9 already removes it. If the name rule disappeared, the four expected ids would still come out the same. A device called "4-Port USB 2.0 Hub" with class 0 separates the two: with the name rule it is left out, and without it a fifth id starting with "usb:3-3:" would appear and the comparison of ids would fail.

The Bluetooth list has a similar gap. Two entries share the address "AA:BB", and the size check of 3 shows that the second is dropped. The comment calls the address the key for duplicates, but the header says that the first of a repeated id is kept, and the id falls back to the name when there is no address. I therefore add a second "Nameless address" entry with the icon "input-keyboard" and battery 30. Both entries get the id "bt:Nameless address", so five inputs must still give 3 rows. The second row must keep the symbol "computermouse" and have no battery, which proves that the first entry won and not the later one. The comment has to speak of the id from now on, because its old wording would be too narrow.

The same rows let me check more fields cheaply. For the device without a battery, only battery is expected to be absent today. The lowest field is a separate optional, and a 0 in it would look like an empty battery, so I check that it is absent too. For "CC:DD" the text "45%" is already expected, and I add its id and the number 45. The art of the mouse row should be "icon:input-mouse", following the header's description of that field.

Two small functions deserve direct checks. The rows exercise typeOfIcon only through the resulting symbol, so a failure there would not say which step went wrong. I expect "input-mouse" to give "mouse", which is the header's own example, and an empty or unknown icon name to give nothing. I also pass the results on to symbol for a device called "Thing", which should give "computermouse" for the mouse icon and the general radio symbol for the unknown one. For batteryText I use 7, 100 and no value. I leave out 0, because the header does not spell out that case and I would only be guessing.

USB rows need the opposite check. UsbDevice carries a location, a product, a manufacturer and a class, but no charge and no icon name. So battery, lowest and art must be absent in each USB row. A loop over the output does this, and it prints the id so that a failure names the device.

In the scan test, the last expectation only says that a missing USB folder does not make the scan fail. With the Bluetooth mouse "AA" still set, a scan that wrongly returned an empty list would pass. I now require exactly one row with the id "bt:AA". The first check there becomes an ASSERT, because the following lines dereference the optional.

The opposite situation also matters: Bluetooth answers with an empty list. BluetoothSource defines that as a successful read with nothing connected, which must not be confused with a failed read. With the USB fixtures present, the scan should succeed and give only ids that start with "usb:". With the missing folder as well, it should succeed and be empty. This is the one input where "no devices" and "failed" are easiest to mix up.

Finally, scan has an overload that takes Bluetooth devices already known, and the header describes it as the same scan. I compare its rows with those from the scripted source for the same device and the same folder, using the equality operator that Device declares. This avoids repeating the fixture's contents in the expectation. I also pass it the product file as USB root, because the overload must report a failed USB read as well.

I considered putting all of this into one table of cases, but the functions return different things and such a table would hide which promise each input is for. Separate short tests keep the reason next to the check. No header, fixture or production code has to change, and no new include is needed, since the additions use Qt types, std::optional and the gtest macros that the tests already rely on.

@@ -37,16 +37,35 @@
     EXPECT_EQ(Devices::symbol(QString::fromUtf8(c.name), c.type), QLatin1String(c.symbol)) << c.name;
 }
 
-// The address is the key for duplicates, so the second AA:BB is dropped and four inputs give three
-// rows. A device without an address takes its name into the id instead.
+// An icon name that stands for no kind gives no type, and symbol() then has only the name to go by.
+TEST(Devices, IconNamesGiveAKindOnlyWhenKnown) {
+  const auto mouse = Devices::typeOfIcon(QStringLiteral("input-mouse"));
+  const auto unknown = Devices::typeOfIcon(QStringLiteral("no-such-icon"));
+  EXPECT_EQ(mouse, QStringLiteral("mouse"));
+  EXPECT_FALSE(unknown);
+  EXPECT_FALSE(Devices::typeOfIcon(QString()));
+  EXPECT_EQ(Devices::symbol(QStringLiteral("Thing"), mouse), QLatin1String("computermouse"));
+  EXPECT_EQ(Devices::symbol(QStringLiteral("Thing"), unknown),
+            QLatin1String("dot.radiowaves.left.and.right"));
+}
+
+TEST(Devices, BatteryTextIsAbsentWithoutAPercent) {
+  EXPECT_EQ(Devices::batteryText(7), QStringLiteral("7%"));
+  EXPECT_EQ(Devices::batteryText(100), QStringLiteral("100%"));
+  EXPECT_FALSE(Devices::batteryText(std::nullopt));
+}
+
+// The id is the key for duplicates. It holds the address, or the name when there is no address, so
+// the second AA:BB and the second "Nameless address" are dropped and five inputs give three rows.
 TEST(Devices, BluetoothDevicesBecomeRowsWithBatteryAndKind) {
   QList<BluetoothDevice> in;
   in << BluetoothDevice{"AA:BB", "Pods", "audio-headset", 12, std::nullopt, std::nullopt}
      << BluetoothDevice{"AA:BB", "Pods again", "", std::nullopt, std::nullopt, std::nullopt}
      << BluetoothDevice{"", "Nameless address", "input-mouse", std::nullopt, std::nullopt, std::nullopt}
+     << BluetoothDevice{"", "Nameless address", "input-keyboard", 30, std::nullopt, std::nullopt}
      << BluetoothDevice{"CC:DD", "Keys", "input-keyboard", 45, std::nullopt, std::nullopt};
   const QList<Device> out = Devices::fromBluetooth(in);
-  ASSERT_EQ(out.size(), 3);  // the repeated address keeps its first entry
+  ASSERT_EQ(out.size(), 3);  // a repeated id keeps its first entry
   EXPECT_EQ(out[0].id, "bt:AA:BB");
   EXPECT_EQ(out[0].symbol, "headphones");
   EXPECT_EQ(out[0].battery, QStringLiteral("12%"));
@@ -56,16 +75,21 @@
   EXPECT_EQ(out[1].symbol, "computermouse");
   // An unknown battery is left absent, so it cannot be mistaken for an empty one.
   EXPECT_FALSE(out[1].battery);
+  EXPECT_FALSE(out[1].lowest);
+  EXPECT_EQ(out[1].art, QStringLiteral("icon:input-mouse"));
+  EXPECT_EQ(out[2].id, "bt:CC:DD");
   EXPECT_EQ(out[2].battery, QStringLiteral("45%"));
+  EXPECT_EQ(out[2].lowest, 45);
 }
 
 // A last field of 9 leaves a device out even when its name does not say hub, as with "Dock"; 0xef
 // does not. A missing port becomes 0 in the id, as in "usb:0:Optical Mouse", and the input order
-// is kept.
+// is kept. A name that says hub is enough by itself, as with the "4-Port USB 2.0 Hub" of class 0.
 TEST(Devices, UsbLeavesOutHubsAndNamelessDevices) {
   QList<UsbDevice> in = {{"1-1", "USB Receiver", "Logitech", 0},
                          {"1-2", "4-Port USB 3.0 Hub", "", 9},
                          {"3-1", "Dock", "", 9},
+                         {"3-3", "4-Port USB 2.0 Hub", "", 0},
                          {"2-4", "", "", 0},
                          {"", "Optical Mouse", "", 0},
                          {"3-2", "Audio Adapter", "", 0xef},
@@ -78,6 +102,12 @@
   EXPECT_EQ(ids, (QStringList{"usb:1-1:USB Receiver", "usb:0:Optical Mouse", "usb:3-2:Audio Adapter",
                               "usb:2-1.3:USB Keyboard"}));
   EXPECT_EQ(symbols, (QStringList{"cable.connector", "computermouse", "headphones", "keyboard"}));
+  // A USB device comes with no charge and no icon name, so its row must not claim either.
+  for (const Device& d : out) {
+    EXPECT_FALSE(d.battery) << d.id.toStdString();
+    EXPECT_FALSE(d.lowest) << d.id.toStdString();
+    EXPECT_FALSE(d.art) << d.id.toStdString();
+  }
 }
 
 namespace {
@@ -108,5 +138,36 @@
   EXPECT_EQ(ok->last().id, "usb:3-2:Audio Adapter");
 
   // No USB bus at all is an empty list, not a failure.
-  EXPECT_TRUE(Devices::scan(bt, usb + "/missing"));
+  const auto noUsb = Devices::scan(bt, usb + "/missing");
+  ASSERT_TRUE(noUsb);
+  ASSERT_EQ(noUsb->size(), 1);
+  EXPECT_EQ(noUsb->first().id, "bt:AA");
 }
+
+// An empty Bluetooth answer is a good read: the scan succeeds, even when USB has nothing either.
+TEST(Devices, ScanSucceedsWithNoBluetoothDevices) {
+  const QString usb = qEnvironmentVariable("QM_SOURCE_DIR") + "/tests/fixtures/sysfs/usb";
+  ScriptedBluetooth bt;
+  bt.answer = QList<BluetoothDevice>{};
+  const auto usbOnly = Devices::scan(bt, usb);
+  ASSERT_TRUE(usbOnly);
+  EXPECT_FALSE(usbOnly->isEmpty());
+  for (const Device& d : *usbOnly) EXPECT_TRUE(d.id.startsWith(QLatin1String("usb:")));
+
+  const auto none = Devices::scan(bt, usb + "/missing");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(Devices, ScanOfKnownBluetoothDevicesMatchesTheSource) {
+  const QString usb = qEnvironmentVariable("QM_SOURCE_DIR") + "/tests/fixtures/sysfs/usb";
+  const QList<BluetoothDevice> known{{"AA", "Mouse", "input-mouse", 80, std::nullopt, std::nullopt}};
+  ScriptedBluetooth bt;
+  bt.answer = known;
+  const auto fromSource = Devices::scan(bt, usb);
+  const auto fromList = Devices::scan(known, usb);
+  ASSERT_TRUE(fromSource);
+  ASSERT_TRUE(fromList);
+  EXPECT_TRUE(*fromList == *fromSource);
+  EXPECT_FALSE(Devices::scan(known, usb + "/1-1/product")) << "a USB failure counts here too";
+}
